When a picture has more shapes than SVG can hold, the context menu gives no sign of it, so the user learns only after choosing a name and the SVG format. Hovering over "Save picture as…" should say so and point to PNG and BMP.

The constructor builds the menu, stores its three actions and also adds them to the view so that their keys work. Nothing in that setup connects the menu to the state of the picture, so "Save picture as…" looks the same whether or not SVG is possible. The limit itself is already known before any save: SvgPicture reports it through tooLarge(), and the save function raises ESvgLimit when SVG is chosen for such a picture. The user therefore goes through the file dialog before hearing about something the view could have told them earlier.

I want the hint to be a tooltip on saveAsAction_, refreshed from shapes_ whenever the menu emits aboutToShow. Disabling the action would be wrong, because PNG and BMP are written from the surface and do not depend on the shape count. An extra informational item would change the menu's contents and its keyboard navigation. Computing the hint at opening time also avoids tracking every drawing: a drawing that clears the whole picture starts the shapes again, and the next opening then drops the hint.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. It should not add noise to the other two items, since QMenu shows only tooltips that are set explicitly, and an empty string counts as not set. For a picture where tooLarge() is false, the action has no explicit tooltip now and still has none afterwards. Where tooLarge() is true, hovering shows nothing now; afterwards it shows "Too many shapes for SVG (more than 1000000). PNG and BMP can still hold this picture." The number comes from kMaxShapes, so the text follows the limit if that changes.

A tooltip needs the mouse, so someone working only with the keyboard still relies on the error after saving, which stays in place. A test should push shapes() past the limit, open the menu and check saveAsAction()->toolTip(), then clear the whole picture, reopen the menu and check that the hint is gone. It should also check that the action stays enabled in both states.

@@ -12,6 +12,20 @@
 #include "form_texts.h"
 #include "surface.h"
 #include "svg_picture.h"
+
+namespace {
+
+// What the menu tells about saving the picture: empty while SVG can hold
+// it as well as PNG and BMP can.
+QString saveAsHint(const spiral::SvgPicture& shapes)
+{
+    if (!shapes.tooLarge())
+        return QString();
+    return QStringLiteral("Too many shapes for SVG (more than %1). PNG and BMP can still hold this picture.")
+        .arg(spiral::SvgPicture::kMaxShapes);
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(QWidget* parent)
     : QWidget(parent), shapes_(std::make_unique<spiral::SvgPicture>()),
@@ -29,6 +43,10 @@
     // The view holds the items too, so that their keys (command_keys.h)
     // work while the menu is closed.
     addActions({copyAction_, saveAsAction_, openAction_});
+    // Asked afresh at every opening: a drawing may pass SVG's limit, and one
+    // that clears the whole picture lifts it again.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { saveAsAction_->setToolTip(saveAsHint(*shapes_)); });
 }
 
 SurfaceView::~SurfaceView() = default;
